The room tests can fill the shared store only once. `fillTheStoreLeaving` counts a filler that is already in the store, so its own comment tells callers to use it with none in place. A test therefore cannot let room come back a little at a time. Make it possible to call the helper again while its filler is in place and get the room asked for. Then cover a setting and a snippet that a full store refused: as the room grows, each should reach the other machine once it fits, and wait until then.

`fillTheStoreLeaving` adds up the cost of every key the server holds, subtracts that sum and the requested room from `maxTotalBytes`, and writes a filler of the remaining size under the key `filler`. The sum includes a filler left by an earlier call, although the new write replaces that value. The comment in the loop's place admits this and asks callers to have no filler in the store. So the helper works once, and any later change of room has to go through `emptyTheStore`, which gives back all the room the filler took.

An example shows how far off a second call is. Suppose the machines' records cost 200 bytes and the first call asks for 5,000 bytes of room, so the store holds `maxTotalBytes` minus 5,000. A second call that asks for 1,000 finds that amount in `held` and computes `bytes` as 4,000. The new filler replaces the large one and costs only 4,000, so nearly the whole store is free instead of 1,000 bytes. If the filler is left out of the sum, `held` is 200 and `bytes` is `maxTotalBytes` minus 1,200, which leaves exactly 1,000.

Starting from a full store is worse. After a call with a room of 0, `held` equals `maxTotalBytes`, so a second call with 5,000 subtracts past zero. The numbers are unsigned, `bytes` becomes enormous, and constructing the string throws `std::length_error`. That is exactly the sequence I want to write: fill the store completely, let writes be refused, then give room back in steps.

The remedy is to skip the filler's key in the sum. I could instead call `emptyTheStore` at the top of the helper and keep the loop as it is. That would queue two changes for the machines, a removal and a write, where a test means one, and it would make the order of delivery part of what is tested. Skipping the key keeps one write per call. With no filler in place the sum is the same as today, so a first call gets the same filler. The warning about unsigned numbers still holds, because the machines' own records plus the room must stay within the limit.

The key's name now matters in four places: the sum, the measurement of the filler's cost, the write and the removal. If the sum skipped a differently spelled key, the old fault would return silently. I therefore give the name one constant, `fillerKey`, and use it in all four. The comment that forbids a second call becomes false and has to go, and the description at the top of the file should say that the filler can change size while machines run.

The new test needs two waiting records of clearly different sizes. Machine B first sets the keymap to `none`, so both machines agree on a record. The store is then filled to the limit, and A sets the keymap to `superhuman` and adds a snippet with a body of 10,000 characters. The upload delay is zero, so the body is due at once. Neither write fits, and both records wait.

Then the room grows to 1, 5,000 and 20,000 bytes, with a settle after each. One byte is still too little for the keymap, because `superhuman` is six characters longer than `none`, so this step shows that a change in the store without enough room lets nothing through. At 5,000 bytes the keymap fits and the body does not. At 20,000 bytes the snippet fits as well. `SettingsSync` promises to try again on the next change in the store after it has left something behind, so replacing the filler should be enough and no wait for the retry delay is needed.

I check the outcome on B, because arriving there is what the user cares about and it covers both the upload and the delivery. For the snippet I compare the whole body instead of only looking for the id, since an entry with an empty body would not be the text A wrote. I leave the sync status out of this test: its subject is which records get through at which room, and the three rows should read as just that.

@@ -1,7 +1,8 @@
 /*
  * Checks what sync does when the store, the settings file or a single value runs out of room. The
  * fixture joins simulated machines to one scheduler and one fake cloud server, and has helpers
- * that fill the store with filler or with snippets. A test brings about a refusal, lets the
+ * that fill the store with filler or with snippets. The filler can be replaced by a larger or
+ * smaller one while the machines run. A test brings about a refusal, lets the
  * exchange settle or the retry delay pass, and then compares the machines' settings, the cloud's
  * records, the status and the log. Tests that go through several cases clear the machines before
  * they replace the server those were joined to.
@@ -53,13 +54,16 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
-    /// Leaves the store room for this many bytes more, under a key of no machine's.
+    static constexpr const char* fillerKey = "filler";
+    /// Leaves the store room for this many bytes more, under a key of no machine's. Called again, it
+    /// replaces the filler, so that a test can change the room while the machines run.
     bool fillTheStoreLeaving(std::size_t room) {
-        // A filler already in the store would be counted here and then replaced, which leaves too
-        // much room; call this with none in place.
+        // A filler already in the store is about to be replaced, so it does not count as held.
         std::size_t held = 0;
         for (const std::string& key : server->keys()) {
-            held += platform::CloudLimits::valueSize(key, *server->value(key));
+            if (key != fillerKey) {
+                held += platform::CloudLimits::valueSize(key, *server->value(key));
+            }
         }
         // The numbers are unsigned, so what is held and the room asked for must together stay
         // within the limit, or this wraps around.
@@ -68,11 +72,11 @@
         // the filler is cut to 990 and takes 1,000.
         std::string filler(bytes, 'x');
         // Less what the value costs besides its characters.
-        filler.resize(bytes - (platform::CloudLimits::valueSize("filler", filler) - bytes));
-        return server->writeFromElsewhere("filler", filler);
+        filler.resize(bytes - (platform::CloudLimits::valueSize(fillerKey, filler) - bytes));
+        return server->writeFromElsewhere(fillerKey, filler);
     }
     // Takes out the filler alone; the records the machines wrote stay.
-    bool emptyTheStore() { return server->writeFromElsewhere("filler", std::nullopt); }
+    bool emptyTheStore() { return server->writeFromElsewhere(fillerKey, std::nullopt); }
 
     // Turns sync on at once, so values a machine should hold before it connects must come in
     // through `options`. The reference stays good when more machines are added, since the vector
@@ -279,6 +283,39 @@
     EXPECT_EQ(a.sync->status(), (SyncStatus{SyncStatus::Synced{a.now(), 1}}));
 }
 
+TEST_F(SettingsSyncRoomTest, WhatAFullStoreRefusedGoesOutAsTheRoomGrows) {
+    SyncMachine& a = machine("A");
+    SyncMachine& b = machine("B");
+    b.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::none; });
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fillTheStoreLeaving(0));
+    ASSERT_TRUE(settle());
+    a.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
+    a.snippets->setUploadDelay(Duration::seconds(0));
+    const std::string id = a.snippets->add().id;
+    const std::string body(10'000, 'b');
+    a.snippets->setBody(id, body);
+    ASSERT_TRUE(settle());
+
+    struct Step {
+        std::size_t room;
+        BaseKeymap keymap;
+        bool snippetArrives;
+    };
+    // One byte is too little even for the keymap, whose new name is six characters longer.
+    const std::vector<Step> steps{{1, BaseKeymap::none, false},
+                                  {5000, BaseKeymap::superhuman, false},
+                                  {20'000, BaseKeymap::superhuman, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("room for {} bytes", step.room));
+        ASSERT_TRUE(fillTheStoreLeaving(step.room));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(b.settings->current().keymap, step.keymap);
+        const Snippet* arrived = b.snippets->library().find(id);
+        EXPECT_EQ(arrived && arrived->body == body, step.snippetArrives);
+    }
+}
+
 TEST_F(SettingsSyncRoomTest, AfterARefusedWriteTheNextChangeInTheStoreMergesWithoutAsking) {
     // The store's report of the refusal comes before the store changes again, or only after a merge
     // has sent what waited, as a folder's reports of both kinds delivered together come.
